Some fee tests cannot catch a wrong fee. The down-market test and the month-end high-water test work out the expected fee with `FeeCents`, the program's own rounding function, so a rounding mistake would sit on both sides of the comparison. The incentive-fee and service-charge tests check the total against the bill's own management fee without saying what that fee should be. These tests should state the expected amounts as fixed figures, and the rounding of `FeeCents`, halves to even, should have a test of its own. No existing check may become weaker.

The weak point is where the expected values come from. In the down-market test the bill's `MgmtFee` is compared with `FeeCents(c.rate / 100 * Currency::FromString(c.end).ToDouble() * 91 / 365)`. `FeeCents` is declared in the fee list's header as the function that turns a fee amount into cents, halves to even, and `ComputeValues` probably rounds its fees with it. If that is so, the test asks the code under test to confirm itself.

The month-end high-water test does the same with the incentive fee, which it expects to equal `FeeCents(overMark.ToDouble() * 0.2)`. The figure that goes into this call, `overMark`, is also calculated in the loop, from 120,000 and the mark's value. The reader of a case therefore sees which valuation becomes the mark, but not the profit or the fee that should follow from it.

The other two places have a different gap. The incentive test ends with `o.TotalFees` against `o.MgmtFee + o.IncentiveFee`, and the first loop of the service-charge test ends with `o.TotalFees` against `o.MgmtFee + o.ServiceCharges`. The incentive fee and the service charge are both compared with text from the case just above, so those parts are pinned. `MgmtFee` is taken from the object itself, and a management fee of zero would satisfy both sums as long as the total were wrong by the same amount.

A concrete input shows the problem. The last down-market case has an end value of 110,000 and a rate of 1 %, so the exact fee is 1,100 x 91 / 365 = 274.2466. Suppose `FeeCents` cut the fraction off instead of rounding. The expected side would then be 274.24, the bill would probably carry the same 274.24, and the check would pass. With a fixed "274.25" in the case, that bill fails at once.

The choice of amounts matters here, because not each of them would reveal such a mistake. The case with 90,000 at 1 % comes to 224.3836, which is 224.38 whether it is rounded or cut off, and 90,000 at 0.5 % comes to 112.1918, which is 112.19 either way. Those two figures still pin the rate, the day count and the year length. They would also expose a fee taken on the begin value, since 100,000 at 0.5 % gives 124.66.

I write the amounts as text in the case tables and compare them through `Text`, because the surrounding checks already do that with `IncentiveFee` and `PriorIncentValue`. A failing row then prints two readable amounts. The alternative is to keep the formula and round it by hand inside the test. That would copy the rounding rule into a second place and would still leave the reader without the number, so I prefer the literal.

For the month-end test I add the profit above the mark and the fee to each case. A mark of 101,000 leaves 19,000 and a fee of 3,800. A mark of 100,050 leaves 19,950 and 3,990, and a mark of 103,000 leaves 17,000 and 3,400. The local `overMark` has no further use after that. The comments on why only the mark's value is taken off, and on the plain 20 %, still explain the figures, so they stay.

In the incentive and service-charge tests I keep the comparison of the total, because it states a rule that is worth reading, and I put a fixed management fee in front of it. The incentive test bills 1 % of 101,000 for 91 of 365 days, which is 251.8082 and therefore 251.81. The service-charge test bills 1 % of 100,000 over the same days, which is 249.3151 and therefore 249.32. None of the options that vary between its cases should touch that fee, so one constant serves the whole loop. With the fee and the charge both pinned, the sum pins the total as well.

Whole-unit results such as 3,800 say nothing about rounding, and the other fees are not ties. The bill tests therefore cannot tell half-to-even from half-up, and `FeeCents` needs a test of its own. It belongs with the other pure functions, next to the uniform-month factor, and it needs no database.

The ties in that test have to be real ones. A decimal such as 0.145 is not held exactly by a double, so its result would depend on the representation error and not on the rule. I use 0.125 and 0.375, which are exact in binary. Half to even gives 0.12 for the first and 0.38 for the second, while half-up would give 0.13 for the first, so the pair separates the two rules. The negative twins give -0.12 and -0.38, and 1,000,000.625 shows that the tie also goes to the even cent for a large amount.

Around the tie I add 0.1249 and 0.1251, which must go to 0.12 and 0.13, so a function that treats values near a half as ties would be caught. Zero stays zero. Two amounts from the down-market test, 112.1918 and 274.2466, are included because one rounds down and the other up. If the bill test and this test fail together, the cause is then easy to place.

All the new figures follow from the rule in the header and from the same arithmetic that the present checks perform, so I expect the program to pass as it stands. Nothing outside the tests has to change. The one thing to watch later is that a change to a position or a rate in these tests now requires the fixed amounts to be worked out again. I accept that, because a changed fee is exactly what these tests should make someone look at.

@@ -85,6 +85,32 @@
         // The expected values are computed in floating point too, so only a tiny difference is
         // allowed.
         EXPECT_NEAR(GetUniformMonthFactor(c.days, c.end), c.factor, 1e-12);
+    }
+}
+
+// The rounding of a fee to cents. The tests of whole bills state their amounts as fixed figures and do
+// not call FeeCents for them, so a mistake in it shows here and there.
+TEST(FeeBands, CentsRoundHalvesToEven) {
+    struct Case {
+        double amount;
+        const char* cents;
+    };
+    // The ties are exact in binary, so each is a real tie and not a decimal just beside one.
+    const Case cases[] = {
+        {0.0, "0"},
+        {0.125, "0.12"},
+        {0.375, "0.38"},
+        {-0.125, "-0.12"},
+        {-0.375, "-0.38"},
+        {1000000.625, "1000000.62"},
+        {0.1249, "0.12"},  // just below and just above a tie
+        {0.1251, "0.13"},
+        {112.1918, "112.19"},
+        {274.2466, "274.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Text(FeeCents(c.amount)), c.cents);
     }
 }
 
@@ -627,6 +653,8 @@
         EXPECT_EQ(Text(o.IncentiveBase), c.hurdle);
         EXPECT_EQ(Text(o.ProfitOverBase), c.overBase);
         EXPECT_EQ(Text(o.IncentiveFee), c.fee);
+        // 1 % of the end value of 101,000 for 91 of 365 days, whatever the incentive fee is.
+        EXPECT_EQ(Text(o.MgmtFee), "251.81");
         EXPECT_EQ(o.TotalFees, o.MgmtFee + o.IncentiveFee);
     }
 }
@@ -639,15 +667,17 @@
         // not.
         Variant threshold, downRate;
         double rate;
-    };
-    // 90,000 after 100,000: -10 % x 91 / 365 = -0.0249.
-    const Case cases[] = {
-        {"90000", 0.0, 0.5, 0.5},
-        {"90000", -0.02, 0.5, 0.5},
-        {"90000", -0.03, 0.5, 1.0},
-        {"90000", Variant::Null(), 0.5, 1.0},
-        {"90000", 0.0, Variant::Null(), 1.0},
-        {"110000", 0.0, 0.5, 1.0},
+        const char* fee;
+    };
+    // 90,000 after 100,000: -10 % x 91 / 365 = -0.0249. The fee is the end value x rate x 91 / 365:
+    // 450 a year gives 112.19, 900 gives 224.38 and 1,100 gives 274.2466, which rounds up.
+    const Case cases[] = {
+        {"90000", 0.0, 0.5, 0.5, "112.19"},
+        {"90000", -0.02, 0.5, 0.5, "112.19"},
+        {"90000", -0.03, 0.5, 1.0, "224.38"},
+        {"90000", Variant::Null(), 0.5, 1.0, "224.38"},
+        {"90000", 0.0, Variant::Null(), 1.0, "224.38"},
+        {"110000", 0.0, 0.5, 1.0, "274.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.end) + " threshold " + c.threshold.AsString());
@@ -663,7 +693,7 @@
         EXPECT_EQ(o.FeePctPerYr, c.rate);
         // Under the end-value method the lower rate applies to the end value of the case, not to
         // the begin value.
-        EXPECT_EQ(o.MgmtFee, FeeCents(c.rate / 100 * Currency::FromString(c.end).ToDouble() * 91 / 365));
+        EXPECT_EQ(Text(o.MgmtFee), c.fee);
         EXPECT_TRUE(o.IncentiveFee.IsZero());
     }
 }
@@ -697,6 +727,8 @@
         EXPECT_EQ(Text(o.MinFee), "75");
         EXPECT_EQ(Text(o.ServiceCharges), c.charge);
         // The minimum fee is reported beside the fees and is not part of the total.
+        // 1 % of the end value of 100,000 for 91 of 365 days under each of the options.
+        EXPECT_EQ(Text(o.MgmtFee), "249.32");
         EXPECT_EQ(o.TotalFees, o.MgmtFee + o.ServiceCharges);
     }
 
@@ -876,19 +908,21 @@
         const char* name;
         std::vector<std::pair<TDateTime, const char*>> gains;
         TDateTime mark;
-        const char* markValue;
+        const char *markValue, *overMark, *fee;
     };
     // A gain equal to the mark does not move it, and neither does a higher one in mid-month. Of
     // several that qualify the latest wins, even if its gain is lower: 60 on 29 December is taken
     // over 70 on 30 November. One below the mark is passed over and the search goes on to earlier
-    // dates.
-    const Case cases[] = {
-        {"a month end above", {{monthEnd, "70"}}, monthEnd, "101000"},
-        {"a month end at the mark", {{monthEnd, "50"}}, r, "100050"},
-        {"mid-month above", {{midMonth, "90"}}, r, "100050"},
+    // dates. The last two columns are the end value of 120,000 less the mark's value, and 20 % of
+    // that.
+    const Case cases[] = {
+        {"a month end above", {{monthEnd, "70"}}, monthEnd, "101000", "19000", "3800"},
+        {"a month end at the mark", {{monthEnd, "50"}}, r, "100050", "19950", "3990"},
+        {"mid-month above", {{midMonth, "90"}}, r, "100050", "19950", "3990"},
         {"the latest that qualifies", {{monthEnd, "70"}, {midMonth, "90"}, {lastMarketDay, "60"}}, lastMarketDay,
-         "103000"},
-        {"a later one below, an earlier one above", {{monthEnd, "70"}, {lastMarketDay, "40"}}, monthEnd, "101000"},
+         "103000", "17000", "3400"},
+        {"a later one below, an earlier one above", {{monthEnd, "70"}, {lastMarketDay, "40"}}, monthEnd, "101000",
+         "19000", "3800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -903,10 +937,9 @@
         EXPECT_EQ(Text(o.PriorIncentValue), c.markValue);
         // The only deposit was made before each possible mark, so nothing but the mark's value is
         // taken off the end value.
-        const Currency overMark = Currency(120000) - Currency::FromString(c.markValue);
-        EXPECT_EQ(Text(o.HighWaterProfit), Text(overMark));
+        EXPECT_EQ(Text(o.HighWaterProfit), c.overMark);
         // There is no hurdle and no discount, so the fee is a plain 20 %.
-        EXPECT_EQ(o.IncentiveFee, FeeCents(overMark.ToDouble() * 0.2));
+        EXPECT_EQ(Text(o.IncentiveFee), c.fee);
     }
 }
 
